The settings panel test checks only after sharing that the two panels show and that the open category's strip is the one visible strip. Nothing confirms that the scene looked like that before the share, so the test cannot say that sharing put the view back. Check the same view at both moments, and let a failure say which moment and category went wrong.

The comment in the settings panel test says that afterwards the panels are back, but the checks below it read only the `shared` tree. They expect tag 31 to be shown, the first thumbnails of categories 1, 2, 4 and 5 to be hidden, and two nodes with `dressup_panel.png` to be shown. These are statements about one moment. The word "back" is a claim about two moments, and these checks do not cover the earlier one. The `open` tree is already in scope in this test and is probably dumped just before the share tap, so the missing half needs no further script command.

Suppose three panels show before the share and two show after it. The present lines count 2 in `shared` and pass, although sharing has changed the view. With the same expectation applied to both trees, the first call counts 3 and fails with the text "before sharing". Suppose instead that strip 1 is wrongly visible next to strip 3 the whole time. The present loop fails with only the number 1 as its message, which suggests that the share is at fault. The new checks fail for category 1 both before and after sharing, which points at the opening of the category instead.

I put the expectation into one helper in the anonymous namespace, `expectPanelsAndStrip`, which takes the tree, the open category and a label for the moment. Copying the loops for the second tree would also work, but the two copies could drift apart, and then the test would no longer compare like with like. Comparing the two trees node by node would be too strict, because a running action or a changed position would fail it without saying anything about the panels. Comparing only the panel counts of the two trees would be too weak, because two equally wrong counts would pass. The fixed count of 2 therefore stays and now applies to both moments.

The helper counts panels by walking `nodes()`, because `byClass` returns a single node. It judges each strip by its first thumbnail, so the tags are 11, 21, 31, 41 and 51, and only the open category's tag may be shown. A missing thumbnail makes `byClass` return an empty object and record a failure. I copy the node and stop at an `ASSERT_FALSE`, so that the `shown` field is not read from an empty object. That assertion leaves only the helper, so the checks on the saved picture still run. The panels are counted first, so a missing thumbnail does not hide a wrong count.

Every condition on the `shared` tree remains in force: the count of 2, category 3 shown and the other four hidden. The new demand is that the `open` tree meets the same conditions. That should hold in the scene as it stands, since the existing comment already describes the later state as a return to the earlier one. The comment at the call site has to change too, because it now introduces checks on both moments.

@@ -34,6 +34,21 @@
         json sprite = spriteShowing(tree, p.image);
         ASSERT_FALSE(sprite.empty()) << "no sprite shows " << p.image;
         EXPECT_EQ(sprite["shown"], p.shown) << p.image;
+    }
+}
+
+// The scene's two panels show and, of the five strips, only that of category `open`. Each strip is
+// judged by its first thumbnail, tag 10 * c + 1. `when` names the moment in a failure.
+void expectPanelsAndStrip(const Tree& tree, int open, const char* when) {
+    int panels = 0;
+    // byClass yields a single node, so the shown panels are counted by walking the whole tree.
+    for (const json& n : tree.nodes())
+        if (n["image"] == "dressup_panel.png" && n["shown"] == true) ++panels;
+    EXPECT_EQ(panels, 2) << when;
+    for (int c = 1; c <= 5; ++c) {
+        json thumb = tree.byClass("Button", "tag", 10 * c + 1);
+        ASSERT_FALSE(thumb.empty()) << when << ", category " << c;
+        EXPECT_EQ(thumb["shown"], c == open) << when << ", category " << c;
     }
 }
 
@@ -183,15 +198,10 @@
     ASSERT_EQ(java.size(), 1u);
     EXPECT_EQ(java[0]["arg"], "ScreenShot.png");
 
-    // Afterwards the panels are back and only the open category's strip shows.
-    auto shared = treeAt(r, "shared");
-    EXPECT_EQ(shared.byClass("Button", "tag", 31)["shown"], true);
-    for (int c : {1, 2, 4, 5}) EXPECT_EQ(shared.byClass("Button", "tag", 10 * c + 1)["shown"], false) << c;
-    int panels = 0;
-    // byClass yields a single node, so the shown panels are counted by walking the whole tree.
-    for (const json& n : shared.nodes())
-        if (n["image"] == "dressup_panel.png" && n["shown"] == true) ++panels;
-    EXPECT_EQ(panels, 2);
+    // Sharing leaves the scene as it was: the panels are back and only the open category's strip
+    // shows. The same view is expected before it, or "back" would prove nothing.
+    expectPanelsAndStrip(open, 3, "before sharing");
+    expectPanelsAndStrip(treeAt(r, "shared"), 3, "after sharing");
 
     // The picture keeps the background, the character and the category buttons, and leaves
     // out the strip and the settings panel.
